The settings window previews the slouch sound by playing its cue. That preview has to be audible even when the sound is switched off or quiet time is on, but no test holds it to that. Cover this for both the chime and the spoken line, so that a silent preview is caught.

SlouchSoundPlaying declares play() as giving the cue once, now, whatever the state, quiet time or on/off setting, and the settings window relies on this for its preview. The header comment of this file lists what the later tests examine: samples and gain, teardown, failure, volume clamping and the spoken cue when the voice is busy. The preview is not in that list. If somebody moved the quiet time or on/off check into play(), the cues given for a slouch would probably still look right, while the preview would fall silent for a user who is choosing a sound before switching it on.

I write a separate test instead of adding a step kind to the scenario table that the header describes. A new kind would need an enumerator, a helper and a branch in the loop, all for one row. The table also compares only the cue count and the timer, so it could not check the spoken line.

The test makes every condition unfavourable at once: slouchSound is false, quiet time is on, the state is the rig's initial upright, and start() is not called. The repeat mode is everyMinute, so a preview that wrongly armed the minute timer would show up. After play(), cues() must be 1 and isRepeating() false, and after another 120 seconds cues() must still be 1. A play() that respected the setting or quiet time would leave cues() at 0 and fail the first check.

The same rig then switches the choice to voice and plays again. The speech fake must hold exactly one utterance, "Sit up straight.", which is the rig's English text, and cues() must stay at 1 because no chime accompanies the line. I expect play() to choose between chime and voice itself, since it is the call that gives the cue. Only tests change, and the header comment gains the preview so that its list stays complete.

@@ -3,7 +3,7 @@
  * playback or the speech engine. The first test is a table: a loop applies the steps of a row in
  * order to a fresh rig and compares the running cue count and the timer after every step. The
  * later tests look closely at single cues: samples and gain, teardown, failure, clamping of the
- * volume, and the spoken cue when the voice is busy.
+ * volume, the spoken cue when the voice is busy, and the preview with the sound off in quiet time.
  */
 #include <cmath>
 #include <limits>
@@ -347,5 +347,25 @@
     EXPECT_EQ(rig.speech->spoken().size(), 1u);
 }
 
+// The settings' preview: never started, upright, switched off and in quiet time, it still cues.
+TEST(SlouchSoundTest, ThePreviewCuesOnceWithTheSoundOffAndInQuietTime)
+{
+    SoundRig rig;
+    rig.settings.setSlouchSound(false);
+    rig.settings.setSlouchSoundRepeat(everyMinute);
+    rig.quiet(true);
+    rig.sound.play();
+    EXPECT_EQ(rig.cues(), 1u);
+    EXPECT_FALSE(rig.sound.isRepeating());
+    rig.loop.advance(120);
+    EXPECT_EQ(rig.cues(), 1u) << "a preview does not repeat";
+
+    rig.settings.setSlouchSoundChoice(SlouchSoundChoice::voice);
+    rig.sound.play();
+    ASSERT_EQ(rig.speech->spoken().size(), 1u);
+    EXPECT_EQ(rig.speech->spoken()[0].utterance.text, "Sit up straight.");
+    EXPECT_EQ(rig.cues(), 1u) << "no chime with the line";
+}
+
 } // namespace
 } // namespace nulva
